The checks for quoted object names all run as one test. A wrong SQL Server name and a wrong Firebird name therefore fail under the same test name, and the message gives the dialect and engine as bare numbers and leaves out the schema.

Let server dialects, the remaining dialects, and users, roles and files fail as separate tests. A failure should give the schema and the dialect and engine by name, and a blank object name should be recognisable in it.

Also check that a blank table name given with a schema comes back unchanged for every dialect and engine. Keep every existing case.

At present a single test, `QuotesEachDialectAndEngineItsOwnWay`, owns an anonymous struct, one array named `cases` and the loop that compares each row. `EXPECT_EQ` lets the remaining rows run after a mismatch, so no failure hides another. However, every failure is reported under that one test name, whichever family of rules broke. The test filter cannot select only the server dialects either, because they are just a stretch of rows in the middle of the array.

The failure message is the second weakness. It writes the type, the name and then `int(c.drv)` and `int(c.engine)`. For the row with `order`, schema `shop`, `ddMYSQL` and `grwBDE`, the text is "TABLE order for 19/3". To read it, I have to count enumerators in `TDBDrv` and `TDbEngine`. The schema `shop` is missing, although it is one of the arguments that can change the result.

Blank names show the same problem more sharply. The existing blank row uses two spaces with `ddPGSQL` and `grwFireDAC`, so its message would be "TABLE", a run of four spaces, and "for 11/1". Nothing in that text tells me that the name is blank. With quotes around the name and the schema, the same row reads "TABLE '  ' in schema '' for", followed by the dialect and the engine by name. The `shop` row then begins "TABLE 'order' in schema 'shop' for".

For those names I use `DBDrvToCode` and `DbEngineToName`, which `wzTypes.h` declares and the quoting header already includes. That avoids a private list of enumerator names that would drift from the real one. Both calls sit in the message streamed after `EXPECT_EQ`, so they run only when a comparison fails and cannot affect a passing row. They probably live in the same library as `QuoteDBObjectName`, so linking should need nothing new, but that still has to be checked. It is also worth checking that they return distinct, non-empty words for values such as `ddUnknown`.

To let several tests share the comparison, the row type needs a name and namespace scope. It becomes `ObjectNameCase` with the same members in the same order, so the existing rows initialise it exactly as they initialise the anonymous struct. A function `CheckObjectNames` takes a `std::initializer_list` of these rows, and each test passes its table directly as a braced list. The rows keep their text and their indentation. I declare the function above the tests and define it below them, so the loop stays where it is and the tables come first.

Value-parameterised tests would be the obvious alternative, with one test per row. I decide against them because they need a fixture, readable parameter printing and generated names, and many of these names contain spaces, brackets, quotes or non-ASCII letters. Tests named after a family of rules give enough separation, and the improved message identifies the row. Adding a case remains a matter of adding one line to a table.

I draw the boundaries where the comments inside the array already draw them. The server dialects with their own quoting become `QuotesServerDialects`, and the dialects that fall back to double quotes become `QuotesOtherDialects`. The rows before those form `WritesUsersRolesAndFiles`. There are only a few user and role rows, so I leave them with the file rows instead of giving them a test of their own. The old test name disappears, which matters only to someone who filters on it.

The remaining gap is the blank name itself. The declaration of `QuoteDBObjectName` promises that a blank name is returned as given, but the row at the head of the table checks this for one dialect, one engine and no schema. The case more likely to go wrong is a blank name together with a schema, where a careless branch could return "shop." or an empty pair of quotes. So `ReturnsBlankNamesAsGiven` walks every `TDBDrv` value up to `DBDrvCount` and every `TDbEngine` from `grwADO` to `grwUnknown`. For each pair it passes an empty name and a name of two spaces, both with `shop`, and expects the same text back.

These expectations rest on the documented contract and not on any guess about a dialect's quoting rules. For that reason I do not invent new expected spellings for non-blank names, since I would only be asserting what I suppose the quoting does. Both enumerations run without gaps, so casting the loop counters gives only valid values. The existing blank row stays too, because it covers the call without a schema.

Some comments have to follow the code. The opening one speaks of one table, which is no longer true. The one about the loop says that the dialect and engine appear as numbers, so it has to describe the new message. The remarks on letter case and on the schema apply to rows in more than one table, so they belong above the row type instead of inside a single test.

@@ -1,5 +1,5 @@
 /*
- * Checks how an object name is written into SQL, by running QuoteDBObjectName over one table of
+ * Checks how an object name is written into SQL, by running QuoteDBObjectName over tables of
  * cases and comparing each result with the exact expected text. A case joins an object type, a
  * name, an optional schema, a dialect and an engine, and any of these can change the result. The
  * cases are independent and need no connection, so a new rule is covered by adding a row.
@@ -7,6 +7,8 @@
 #include "wzcommon/dialects/WZTblUtilsObjectName.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace tabulix;
 
@@ -16,16 +18,34 @@
 // Orders is quoted, while Oracle and Firebird fold to upper case, so Emp and Mixed are quoted and
 // SCOTT and CUSTOMER are not. A dot splits a table name but not a constraint name: for Oracle,
 // pk.x becomes two quoted parts as a TABLE and one as a CONSTRAINT.
-TEST(QuoteDBObjectName, QuotesEachDialectAndEngineItsOwnWay)
+// The schema is put in front only in some cases: public and shop are, dbo for SQL Server is
+// not, and a name that already has its backquotes comes back unchanged without shop.
+struct ObjectNameCase {
+    const char *type, *name, *schema;
+    TDBDrv drv;
+    TDbEngine engine;
+    const char *expected;
+};
+
+// Compares each row with its expected text; defined after the tables.
+void CheckObjectNames(std::initializer_list<ObjectNameCase> cases);
+
+// A blank name gets neither quotes nor the schema, whatever the dialect and engine.
+TEST(QuoteDBObjectName, ReturnsBlankNamesAsGiven)
 {
-    // The schema is put in front only in some cases: public and shop are, dbo for SQL Server is
-    // not, and a name that already has its backquotes comes back unchanged without shop.
-    const struct {
-        const char *type, *name, *schema;
-        TDBDrv drv;
-        TDbEngine engine;
-        const char *expected;
-    } cases[] = {
+    for (int drv = 0; drv < DBDrvCount; ++drv) {
+        for (int engine = grwADO; engine <= grwUnknown; ++engine) {
+            CheckObjectNames({
+                {"TABLE", "", "shop", TDBDrv(drv), TDbEngine(engine), ""},
+                {"TABLE", "  ", "shop", TDBDrv(drv), TDbEngine(engine), "  "},
+            });
+        }
+    }
+}
+
+TEST(QuoteDBObjectName, WritesUsersRolesAndFiles)
+{
+    CheckObjectNames({
         // Blank names and the names of users and roles.
         {"TABLE", "  ", "", ddPGSQL, grwFireDAC, "  "},
         {"USER", "Joe", "", ddPGSQL, grwFireDAC, "\"Joe\""},
@@ -44,6 +64,12 @@
         {"TABLE", "Sheet1$", "", ddExcel, grwADO, "[Sheet1$]"},
         {"TABLE", "Sales", "", ddExcel, grwADO, "Sales"},
         {"TABLE", "Umsätze", "", ddCSV, grwADO, "Umsätze"},
+    });
+}
+
+TEST(QuoteDBObjectName, QuotesServerDialects)
+{
+    CheckObjectNames({
         // The server dialects through their own quoting.
         {"TABLE", "Orders", "", ddPGSQL, grwFireDAC, "\"Orders\""},
         {"TABLE", "public.Orders", "", ddPGSQL, grwFireDAC, "public.\"Orders\""},
@@ -62,6 +88,12 @@
         {"TABLE", "shop.order", "", ddMYSQL, grwFireDAC, "shop.`order`"},
         {"TABLE", "order", "shop", ddMYSQL, grwFireDAC, "shop.`order`"},
         {"TABLE", "order", "shop", ddMYSQL, grwBDE, "shop.order"},
+    });
+}
+
+TEST(QuoteDBObjectName, QuotesOtherDialects)
+{
+    CheckObjectNames({
         // Every other dialect: double quotes for names with characters SQL
         // reads as punctuation, a doubled quote inside.
         {"TABLE", "RDB$RELATIONS", "", ddIB, grwIB, "RDB$RELATIONS"},
@@ -75,16 +107,21 @@
         {"TABLE", "my table", "", ddSQLite, grwFireDAC, "\"my table\""},
         {"TABLE", "Ünïcode", "", ddSQLite, grwFireDAC, "Ünïcode"},
         {"TABLE", "dbo.my table", "", ddSYBASE, grwFireDAC, "\"dbo\".\"my table\""},
-    };
+    });
+}
+
+void CheckObjectNames(std::initializer_list<ObjectNameCase> cases)
+{
     // The literals are read as UTF-8 and toStdString gives UTF-8 back, so names such as Umsätze
     // compare byte for byte. EXPECT_EQ lets the remaining rows run after a mismatch, and the
-    // message names the failing row with its dialect and engine as numbers.
+    // message gives the failing row with its schema, and its dialect and engine by name.
     for (const auto &c : cases) {
         EXPECT_EQ(QuoteDBObjectName(QString::fromUtf8(c.type), QString::fromUtf8(c.name), QString::fromUtf8(c.schema),
                                     c.drv, c.engine)
                       .toStdString(),
                   c.expected)
-            << c.type << " " << c.name << " for " << int(c.drv) << "/" << int(c.engine);
+            << c.type << " '" << c.name << "' in schema '" << c.schema << "' for "
+            << DBDrvToCode(c.drv).toStdString() << "/" << DbEngineToName(c.engine).toStdString();
     }
 }
 
